When the installer cannot make, rename or delete one of its planned objects, the install log often does not say why. A refused folder creation loses the system's reason, a temporary name that someone else occupies is swapped silently, and a failed deletion does not tell whether the path was empty, of another kind or still full. A checkpoint file that cannot be deleted leaves no trace at all, and neither an optional object left under its temporary name nor an undone commit is summed up. Please have the install log explain these cases. Results, user messages and an uneventful installation's log should stay as they are.

The code that makes, renames and deletes planned objects reports to the user through the results list, and those messages are short and localized. They say that a folder could not be created or a file could not be deleted, but not what stood in the way. The install log is the natural home for that detail, because its purpose is to explain what one installation did.

The clearest loss is in the folder branch of CreateObjects. The loop calls mkdir, compares errno with EEXIST and then drops the value. If the parent folder refuses writing, mkdir fails with EACCES, the loop ends after one attempt, and the only output is the CouldntCreateFolder message with a path. A full disk gives exactly the same message. I keep errno in a local variable directly after the call and log its text and number once the folder turns out not to be made.

The same branch has a second trap. After an EEXIST the record gets a fresh temporary name, even on the last permitted attempt. When all attempts collide, the message is therefore built from a name that was never tried. I leave the message alone, since texts in the results should not move, but the log line uses the last path that mkdir was really given. For that, native has to live outside the loop.

Both creation loops also change the temporary name silently when the planned one is occupied. That is harmless for the installation, but it means that another program wrote to that folder after planning, which is worth knowing when something fails later. I log the occupied path, what stands there now and the name the object takes instead. For files this needs the result of Probe, so the combined condition splits into two tests. A successful creation still breaks out before any probing, and a failure with nothing at the path still ends the loop with its status.

Take a planned file whose working path is a.txt.0000001f.temp, and suppose a folder already has that name. Today CreateNew fails, Probe gives k_kindDirectory, record.name changes and the log says nothing. Afterwards the log has a line saying that the temporary name is occupied, that a folder stands there now, and which name the object takes. In the mkdir loop the occupant may vanish between the failure and the probe. The line then says that nothing stands there now, which is still true and points to a race.

Deletions need a different kind of detail. DeleteWithRetry puts its attempts in the install log, but it probably returns false without any line when nothing is at the path. RemoveObjects then adds an error about deleting the file, and a reader assumes that the file is locked when it is simply gone. For a folder the usual obstacle is an entry that somebody else put there, and nothing names that entry today.

So one helper looks at the path after a failed deletion and compares what it finds with the expected kind. If they differ, it says so, and a missing object counts as a difference. If a folder is still there, it names what the folder holds. If a file is still there, it gives the thread's last file error, which I read at the very start of the helper, before its own probe can replace it. I print that number only in the file case, because for a path that was empty from the start it could belong to an earlier operation.

As an example, suppose an old folder was moved aside to /data/old.Trash and still contains notes.txt. Under the present lines the results get the ErrorDeletingFolder message with that path and no cause. Under the new lines the results get the same message, and the log also says "Could not delete /data/old.Trash: the folder still holds notes.txt." With seven entries in the folder, the line gives five names followed by "and more".

The limit of five is there because a log line is not a folder listing, and a large leftover tree would bury the rest of the report. The callback stops the walk as soon as it meets a sixth entry, so the cost is small too. I ask the walk to report links as files, because otherwise it would skip a dangling link, and such a link blocks the removal of a folder as well as any file does.

I considered putting this explanation into DeleteWithRetry itself, but that function is also called directly, and tests may well depend on what it logs. Its callers know the expected kind, which it does not. RemoveObjects has that kind in removed, and UncreateObjects has it in kind, so the helper fits there. UncreateObjects deletes in a single attempt without retrying, so its failures gain the most.

DeletePartialTarget is the one place where a failure disappears completely, because the result of Delete is cast to void. I do not want to add it to the results, since the rollback's list would then differ from what callers get now. A log line through the same helper is enough, and it also covers a folder standing where the checkpoint file should be. The comment above the function says that the result is dropped, so it has to change with the behaviour.

KeepOldObject is called when an optional object cannot take its final name. It marks every record as removed, and that decision leaves no explanation behind. I log it inside the function, so that each caller gets the line without repeating it. The name I print is that of the last record marked created, which should be the one the commit tried to rename, because the commit picks the latest object it made. The line speaks of the name on record and does not claim that a file is there, since a vanished temporary file could be the reason for the failure.

When a commit fails, the undo loop reports each move that it cannot reverse, but nothing says whether the disk is back to where it was. I count the successes and log one line after the loop, for example that 3 of 4 renames were reversed. With no renames to undo there is nothing to sum up, so the line is left out.

Every new line depends on something having gone wrong or been in the way, so an uneventful installation logs what it logged before. This matters because the log ends up in a report that users read. A test should fill a folder that is due for deletion with an extra file and look for its name in the log, and it should make the checkpoint path a folder and check that the results stay empty while the log mentions it. It should also check that a clean commit adds no lines. The folder creation case is best tested on the error number, since the wording belongs to the platform.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace ConflictDetail;
 
@@ -48,14 +49,91 @@
     return FormatMessageAs("%s%s", format, ToNativePath(from).c_str(), ToNativePath(to).c_str());
 }
 
+const char* KindText(int kind)
+{
+    if (kind == Quorvane::File::k_kindNone)
+        return "nothing";
+    return kind == Quorvane::File::k_kindDirectory ? "a folder" : "a file";
+}
+
+/// Logs that an object changes its temporary name because something (occupant)
+/// stands at the planned one.
+void LogTakenName(const std::string& taken, int occupant, const std::string& name)
+{
+    InstallLog::Get().AddLine(
+        FormatText("The temporary name %s is occupied (%s stands there now).  The object takes %s instead.",
+                   ToNativePath(taken).c_str(), KindText(occupant), name.c_str()));
+}
+
+/// The first entries of a folder that could not be deleted.
+struct Leftovers
+{
+    /// Entries named at most, so a full folder does not flood the log.
+    static constexpr int k_limit = 5;
+    std::string names;
+    int count = 0;
+};
+
+/// Folder walk callback: appends the entry's name, and stops past the limit.
+bool CollectLeftover(const Quorvane::File::ProcessDirParms& parms)
+{
+    Leftovers& leftovers = *static_cast<Leftovers*>(parms.param);
+    if (leftovers.count == Leftovers::k_limit)
+    {
+        leftovers.names.append(" and more");
+        return false;
+    }
+    if (leftovers.count > 0)
+        leftovers.names.append(", ");
+    leftovers.names.append(parms.name);
+    ++leftovers.count;
+    return true;
+}
+
+/// Logs what stands at a path after the deletion of a file or folder
+/// (expected) failed there.
+void LogDeletionObstacle(const std::string& native, int expected)
+{
+    // Read first, before the probe below can replace it.
+    const int error = Quorvane::File::GetLastError();
+    const int kind = native.empty() ? Quorvane::File::k_kindNone : Probe(native);
+    std::string found;
+    if (kind != expected)
+    {
+        found = FormatText("%s was expected, but %s stands there", KindText(expected), KindText(kind));
+    }
+    else if (kind == Quorvane::File::k_kindDirectory)
+    {
+        // Links are reported as files, so a dangling one is named as well.
+        Leftovers leftovers;
+        (void)Quorvane::File::ProcessDirFast(native.c_str(), &leftovers, CollectLeftover, true);
+        found = leftovers.count > 0 ? "the folder still holds " + leftovers.names
+                                    : std::string("no entry was found in the folder");
+    }
+    else
+    {
+        found = FormatText("the file is still there (file error %d)", error);
+    }
+    InstallLog::Get().AddLine(FormatText("Could not delete %s: %s.", native.c_str(), found.c_str()));
+}
+
 /// An optional object that stays under its temporary name leaves the old
 /// object in use: its removal is taken as done, so the clean-up keeps it.
 void KeepOldObject(ConflictManager::Object& object)
 {
+    // The last record marked as created is the one whose rename failed.
+    std::string temporary;
     // RemoveObjects skips records marked as removed, so marking them all protects the old object
     // in every pass.
     for (ConflictManager::PassRecord& record : object.records)
+    {
+        if (record.created)
+            temporary = record.name;
         record.removed = true;
+    }
+    InstallLog::Get().AddLine(FormatText("Optional object %s could not take its final name.  It stays on "
+                                         "record as %s, and what it would replace is kept.",
+                                         ToNativePath(object.key).c_str(), temporary.c_str()));
 }
 
 // Builds on the first record's name, so repeated attempts do not pile up suffixes.
@@ -94,11 +172,16 @@
                 InstallerFile file;
                 status = file.CreateNew(GetWorkingPath(pass, object).c_str());
                 (void)file.Close();
+                if (!status.Failed())
+                    break;
                 // Another name helps only if this one is occupied. If the creation failed and
                 // nothing is there, the cause lies elsewhere and the loop ends with that status.
-                if (!status.Failed() || Probe(GetWorkingPath(pass, object)) == Quorvane::File::k_kindNone)
+                const std::string taken = GetWorkingPath(pass, object);
+                const int occupant = Probe(taken);
+                if (occupant == Quorvane::File::k_kindNone)
                     break;
                 record.name = FreshTemporaryName(*object);
+                LogTakenName(taken, occupant, record.name);
             }
             // A warning both counts as created and is reported below; an error is only reported.
             if (status.level <= InstallerStatus::k_warning)
@@ -120,20 +203,28 @@
             // mkdir refuses a name that is present, unlike the core's folder
             // creation, which accepts an existing folder as made.
             bool made = false;
+            int reason = 0;
+            std::string native;
             for (int attempt = 0; attempt < k_nameAttempts && !made; ++attempt)
             {
-                const std::string native = ToNativePath(GetWorkingPath(pass, object));
+                native = ToNativePath(GetWorkingPath(pass, object));
                 // The process's umask can still take permissions away from either mode.
                 made = ::mkdir(native.c_str(), object->grantEveryone ? 0777 : 0755) == 0;
-                if (made || errno != EEXIST)
+                // Kept at once, before another call can change errno.
+                reason = made ? 0 : errno;
+                if (made || reason != EEXIST)
                     break;
                 record.name = FreshTemporaryName(*object);
+                LogTakenName(native, Probe(native), record.name);
             }
             if (made)
             {
                 record.created = true;
                 continue;
             }
+            // Names the path tried last; the record may already have a newer name.
+            InstallLog::Get().AddLine(FormatText("Could not make the folder %s: %s (error %d).", native.c_str(),
+                                                 std::generic_category().message(reason).c_str(), reason));
             const std::string message =
                 FormatMessage("{CouldntCreateFolder%s} (ConflictManager::CreateObjects)",
                               ToNativePath(GetWorkingPath(pass, object)).c_str());
@@ -297,14 +388,24 @@
         // The order matters: the new object has to leave the final name before the old one can
         // return to it. A move that cannot be reversed gives a warning and the others are still
         // tried.
+        unsigned reversed = 0;
         for (auto move = undo.rbegin(); move != undo.rend(); ++move)
         {
-            if (!MoveWithRetry(move->second, move->first))
+            if (MoveWithRetry(move->second, move->first))
+            {
+                ++reversed;
+            }
+            else
             {
                 results.push_back(
                     Warning(RenameText("{CouldntRename%sTo%s} (ConflictManager::ResolveConflicts/rollback)",
                                        move->second, move->first)));
             }
+        }
+        if (!undo.empty())
+        {
+            InstallLog::Get().AddLine(FormatText("The commit failed.  %u of %u rename(s) reversed.", reversed,
+                                                 static_cast<unsigned>(undo.size())));
         }
         return false;
     }
@@ -349,6 +450,7 @@
         }
         // A failure does not stop the walk; the remaining objects are still deleted.
         const std::string native = ToNativePath(path);
+        LogDeletionObstacle(native, removed);
         results.push_back(Error(
             file
                 ? FormatMessage("{ErrorDeletingFile%s} (ConflictManager::RemoveObjects)", native.c_str())
@@ -356,13 +458,16 @@
     }
 }
 
-// Deletes the file at the checkpoint path, if one is named and present. The result is dropped, so
-// a failure here does not show up in the rollback's results.
+// Deletes the file at the checkpoint path, if one is named and present. A failure here goes to the
+// install log only and does not show up in the rollback's results.
 void ConflictManager::DeletePartialTarget()
 {
     const std::string checkpoint = m_environment.checkpointPath();
-    if (!checkpoint.empty() && Probe(checkpoint) != Quorvane::File::k_kindNone)
-        (void)Quorvane::File::Delete(ToNativePath(checkpoint).c_str());
+    if (checkpoint.empty() || Probe(checkpoint) == Quorvane::File::k_kindNone)
+        return;
+    const std::string native = ToNativePath(checkpoint);
+    if (!Quorvane::File::Delete(native.c_str()))
+        LogDeletionObstacle(native, Quorvane::File::k_kindFile);
 }
 
 // The checkpoint file goes in either case, but created objects are deleted only before a commit.
@@ -393,11 +498,17 @@
         const std::string native = ToNativePath(GetWorkingPath(pass, object));
         const int kind = MadeKind(record.state);
         if (kind == Quorvane::File::k_kindFile && !Quorvane::File::Delete(native.c_str()))
+        {
+            LogDeletionObstacle(native, kind);
             results.push_back(Warning(
                 FormatMessage("{ErrorDeletingFile%s} (ConflictManager::UncreateObjects)", native.c_str())));
+        }
         if (kind == Quorvane::File::k_kindDirectory && !Quorvane::File::RemoveDirectory(native.c_str()))
+        {
+            LogDeletionObstacle(native, kind);
             results.push_back(Warning(
                 FormatMessage("{ErrorDeletingFolder%s} (ConflictManager::UncreateObjects)", native.c_str())));
+        }
         // Cleared even when the deletion failed, so a second rollback neither tries nor reports
         // this object again.
         record.created = false;
